The string table tests say little about how the maker host of DeploymentSettings affects the texts. With an empty host only a couple of numbers are checked, the named text constants are loaded under whatever settings happen to be current, and InsertMakersWebAddress has no test here. Please cover these cases: with an empty host, the other mapped texts read as they do with one; the named constants load without a leftover marker with and without a host; and InsertMakersWebAddress follows the configured host. Marker-free text should also be pinned when an address is given. Installations with and without a maker site both depend on this.

The texts of the string table depend on one process-wide value, the maker host in DeploymentSettings. The header comment of this test file says so itself when it explains why the fixture resets the settings. A host can be present or empty, and both are normal installations, because the built-in defaults leave every host empty. I therefore want the tests to treat the two states as equals. At the moment most of the attention goes to the case with a host.

The empty-host test ends with text 57, which must read "Get your own free copy of Quillan!" once its pointer is gone. That is a good check for a text that holds the marker, but it says nothing about the texts that hold none. If the code for an empty host damaged an ordinary text, for example by returning an empty string, this test would still pass. The property I want is that every mapped text except 13 and 57 is the same with and without a host.

ExpectedTable already holds the wording that applies when a host is set, so I can reuse it for this property. I walk over the map, skip 13 and 57, and require each remaining number to load and to equal its entry. I considered a second map for the empty-host case, but it would repeat dozens of strings and could drift from the first one. Skipping two numbers by name is shorter, and it also documents which texts point to the web site. Those two keep the exact checks they have now.

The test of the named constants has a different weakness. It never calls SetMakerHost, so it runs under whatever settings are current. DeploymentSettings loads the installed files at the first call of Current, so the test could even depend on the machine when it runs alone and one of these texts holds the marker. In a full run it probably sees the defaults that an earlier TearDown has put back. Either way, a host and an empty host are not both tried on purpose.

I run the same list of constants once with an empty host and once with "www.example.org". The existing demands stay: each constant loads, and its text is not empty. One more demand fits here, namely that the text does not contain "{website}". Take kTextUpdateCheckNotSetUp as an example. If it came back with a raw marker in it, the present checks would accept it, because the text is found and is not empty. The new check rejects it under both hosts. I still leave the wording open, as the comment on that test promises, and I do not assume which of these texts has a marker.

A failure inside the nested loop has to say which of the two hosts was active, because the number alone no longer identifies the case. For that reason the messages of this test print the host in quotes next to the number, so that an empty host is still recognisable in the output.

InsertMakersWebAddress is declared in the string table header as InsertWebAddress with the maker's web site taken from the settings. The table of cases calls only InsertWebAddress with an explicit address, so the link between the settings and the inserted text is covered at best indirectly, through loaded texts. A direct test is cheap. With the host "www.example.org", the input "Retry later[ or visit {website}]." must give "Retry later or visit www.example.org.", and after switching to an empty host the same input must give "Retry later.". Doing both in one test also shows that the function does not hold on to the first host it has seen.

This test belongs to the StringTableTest fixture and not to the InsertWebAddressTest suite, because it changes process-wide settings and needs TearDown to put the defaults back. The table of cases is a plain TEST and can remain one, since InsertWebAddress receives its address as an argument. I place the new test after the table, because it builds on the marker and bracket rules that the table pins.

The table itself has one small gap on the same subject. "No marker [at all]" is tried only with an empty address. The header promises that texts without the marker come back unchanged, which must also hold when the address is "a.org", so the expected result is the same string with its brackets. I also ask InsertMakersWebAddress for this marker-free text under both hosts.

I deliberately stay away from behaviour that the declarations do not settle, such as nested or unbalanced brackets. I also do not try to prove that the settings are read only when the marker is present, because the returned text does not reveal that. Beyond the cases, only the comments need attention: the header comment must mention InsertMakersWebAddress and the two host states, and the comment on the constants test must say that the marker is checked. No production code has to change, because every expectation follows from the declared rules.

@@ -1,8 +1,10 @@
 /*
- * Pins the built-in string table and InsertWebAddress. One test checks every number from 0 to 132
- * against a full expected map, and another checks that an empty maker host drops the bracketed
- * web-address parts. A third requires each of the program's named text constants to load as
- * non-empty text, and a table of cases pins the marker and bracket rules. The fixture resets the
+ * Pins the built-in string table, InsertWebAddress and InsertMakersWebAddress. One test checks
+ * every number from 0 to 132 against a full expected map, and another checks that an empty maker
+ * host drops the bracketed web-address parts and leaves the other texts alone. A third requires
+ * each of the program's named text constants to load as non-empty text with and without a maker
+ * host. A table of cases pins the marker and bracket rules, and the last test checks that
+ * InsertMakersWebAddress follows the configured maker host. The fixture resets the
  * process-wide DeploymentSettings after each test, because the loaded texts depend on its maker
  * host.
  */
@@ -159,17 +161,31 @@
               u"Unable to download new version of Quillan! You can retry this operation at a later date.");
     ASSERT_TRUE(LoadStringTableText(57, text));
     EXPECT_EQ(text, u"Get your own free copy of Quillan!");
-}
-
-// Only checks that each named constant loads as non-empty text; the wording is not pinned.
+    // No other text of the map points to the web site, so each reads as it does with a host.
+    for (const auto& [number, wanted] : ExpectedTable()) {
+        if (number == 13 || number == 57) {
+            continue;
+        }
+        EXPECT_TRUE(LoadStringTableText(number, text)) << number;
+        EXPECT_EQ(text, wanted) << number;
+    }
+}
+
+// Only checks that each named constant loads as non-empty text with no marker left in it, with and
+// without a maker host; the wording is not pinned.
 TEST_F(StringTableTest, ProgramsOwnNumbersHoldMenuTitlesAndServiceMessages) {
-    for (const unsigned number :
-         {kTextMenu, kTextView, kTextGoTo, kTextSortOrder, kTextTextSize, kTextPlayer, kTextVolume, kTextSeek,
-          kTextSettings, kTextCancel, kTextWeatherNotSetUp, kTextPostRankNotSetUp, kTextFeedSearchNotSetUp,
-          kTextBookmarksNotSetUp, kTextUpdateCheckNotSetUp}) {
-        std::u16string text;
-        EXPECT_TRUE(LoadStringTableText(number, text)) << number;
-        EXPECT_FALSE(text.empty()) << number;
+    for (const char* host : {"", "www.example.org"}) {
+        SetMakerHost(host);
+        for (const unsigned number :
+             {kTextMenu, kTextView, kTextGoTo, kTextSortOrder, kTextTextSize, kTextPlayer, kTextVolume,
+              kTextSeek, kTextSettings, kTextCancel, kTextWeatherNotSetUp, kTextPostRankNotSetUp,
+              kTextFeedSearchNotSetUp, kTextBookmarksNotSetUp, kTextUpdateCheckNotSetUp}) {
+            std::u16string text;
+            EXPECT_TRUE(LoadStringTableText(number, text)) << number << " with host '" << host << "'";
+            EXPECT_FALSE(text.empty()) << number << " with host '" << host << "'";
+            EXPECT_EQ(text.find(u"{website}"), std::u16string::npos)
+                << number << " with host '" << host << "'";
+        }
     }
 }
 
@@ -192,10 +208,26 @@
         {u"[kept] and [{website}] end", u"", u"[kept] and  end"},
         {u"[kept] and {website} [other]", u"a.org", u"[kept] and a.org [other]"},
         {u"No marker [at all]", u"", u"No marker [at all]"},
+        {u"No marker [at all]", u"a.org", u"No marker [at all]"},
     };
     for (const auto& testCase : cases) {
         EXPECT_EQ(InsertWebAddress(testCase.text, testCase.address), testCase.expected);
     }
 }
 
+// The address comes from the current deployment settings, so a changed maker host shows in the next
+// call. A text without the marker comes back unchanged with either host.
+TEST_F(StringTableTest, MakersWebAddressFollowsTheDeploymentSettings) {
+    const std::u16string pointer = u"Retry later[ or visit {website}].";
+    const std::u16string plain = u"No marker [at all]";
+
+    SetMakerHost("www.example.org");
+    EXPECT_EQ(InsertMakersWebAddress(pointer), u"Retry later or visit www.example.org.");
+    EXPECT_EQ(InsertMakersWebAddress(plain), plain);
+
+    SetMakerHost("");
+    EXPECT_EQ(InsertMakersWebAddress(pointer), u"Retry later.");
+    EXPECT_EQ(InsertMakersWebAddress(plain), plain);
+}
+
 } // namespace quillan
